ScreenCenter centres a window even when it is larger than its parent. The top edge then lies above the parent, and a title bar there is out of the user's reach. Program texts should be able to ask, with an optional third logical argument, that the top-left corner of such a window stays inside the parent. Calls without that argument must return and move exactly as they do today.

ScreenCenter computes x and y as half the difference between the parent's size and the window's size, and it does so whichever of the two is larger. When the window is larger, the result is negative, and with set the window moves there. Because y counts from the bottom, a negative y pushes the lower edge below the parent by half the excess and leaves the other half sticking out above. That upper half is the harmful one, since a title bar sits at the top and the user needs it to move or close the window.

Take a window of 1000 x 900 in a parent of 800 x 600. The present lines give {-100, -150}, so the window's top is at 750, which is 150 above the parent's top edge, and 100 pixels are cut off on the left. With the new request the result is {0, -300}: the left edges coincide and the top is at -300 + 900 = 600, exactly the parent's top. What does not fit is cut off at the right and at the bottom. The obvious clamp of y to 0 would be wrong here, because it would put the top at 900 and make matters worse. The right value for y is the whole difference ps.h - s.h.

I make this a request and not the new default. The negative position is a documented result of ScreenCenter, and program texts may rely on it. The registered function reads its arguments by position, and an argument beyond the count reads as NIL, whose logical() is false. ScreenCenter(oW) and ScreenCenter(oW, .T.) therefore keep their results. The one call that could notice a difference is one that already passes .T. as a third argument, which is ignored today.

The C++ function ScreenCenter is declared with two parameters and is called that way, so I keep its signature. The computation goes into a file-local centreWindow with the extra flag, ScreenCenter passes false for it, and the registered function passes a[2].logical(). The alternative is to correct the position in the registration lambda after calling ScreenCenter, but that would either move the window twice or repeat the setPos rounding there.

Each axis is judged on its own, so a window that is too high but narrow enough is still centred horizontally. A window 301 wide in a parent of 800 gets x = 249.5 with or without the request and moves to 249. A window one pixel too wide gives x = -0.5 today and moves to -1; with the request both values are 0. A test should pin down the oversized case with and without the third argument, both the returned array and the position after the move, and one case where only the height is too large.

@@ -125,18 +125,32 @@
   rt::ui::runTextProcedure(proc.toUtf8(), procArgs);
 }
 
-Value ScreenCenter(const rt::ui::WindowPtr& w, bool set) {
+namespace {
+// The work of ScreenCenter. With keepCorner a window larger than its parent is not centred on the
+// axis where it is the larger: its top-left corner stays in the parent, so that a title bar can
+// still be reached, and the rest is cut off at the right and the bottom.
+Value centreWindow(const rt::ui::WindowPtr& w, bool set, bool keepCorner) {
   if (!w) return {};
   auto parent = w->parent();
   if (!parent) parent = rt::ui::appDesktop();
   const rt::ui::Size ps = std::dynamic_pointer_cast<rt::ui::Desktop>(parent) ? parent->clientSize()
                                                                               : parent->currentSize();
   const rt::ui::Size s = w->currentSize();
-  const double x = (ps.w - s.w) / 2.0, y = (ps.h - s.h) / 2.0;
+  double x = (ps.w - s.w) / 2.0, y = (ps.h - s.h) / 2.0;
+  if (keepCorner) {
+    if (x < 0) x = 0;
+    // y counts from the bottom: 900 high in a parent of 600 stands at -300, its top at 600.
+    if (y < 0) y = ps.h - s.h;
+  }
   // A window 301 wide in a parent of 800 moves to 249, while the returned x stays 249.5. Below
   // zero floor goes further down: -0.5 becomes -1.
   if (set) w->setPos({static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))});
   return Value::array({Value(x), Value(y)});
+}
+}  // namespace
+
+Value ScreenCenter(const rt::ui::WindowPtr& w, bool set) {
+  return centreWindow(w, set, false);
 }
 
 void registerRunDosWin() {
@@ -149,7 +163,9 @@
     return {};
   });
   rt::lang::registerFunction("ScreenCenter", [](Args& a) -> Value {
-    return ScreenCenter(a[0].as<rt::ui::Window>(), a[1].logical());
+    // ScreenCenter(oXbp, lSet, lKeepCorner): the third argument is known to program texts only.
+    // Left out it reads as NIL, and a window larger than its parent is centred like any other.
+    return centreWindow(a[0].as<rt::ui::Window>(), a[1].logical(), a[2].logical());
   });
 }
 
